On a disk file system, the benchmark keeps the output of every side it has already timed until the whole tree is measured. The scratch space needed therefore grows with every round, and a long run on a modest disk can fill it. When blocks or inodes run short, the kept outputs should be deleted early, with a message on standard error that the next side may be slower.

When g_setAsideOutputs is on, freshState renames out to a numbered ".done" name and appends that name to g_setAside. Nothing in freshState looks at how much space is left, so the kept outputs add up side after side until clearSetAside runs. The benchmark turns this mode on for every scratch file system other than tmpfs, so it is the ordinary case on a disk. Once the disk is full, a later side probably fails for lack of space, although most of that space holds outputs that have already been timed.

Always deleting at once is no answer. The comment says that freshly freed inodes slow the next side and made rounds differ by a factor of two. I want to keep setting outputs aside while there is room and fall back to deleting only when there is not. A slower round is better than a failed run, but the reader of the figures has to know about it, so the message says that the next side may be slower.

The new makeRoom runs right after a successful rename. It measures the output just set aside with totals and keeps the largest file count and byte count in g_largestAside, so a side that left only a partial output does not lower the estimate. I use the outputs themselves because freshState is not told the size of the tree, and its signature can then stay as it is. One extra block per file covers partly filled last blocks, which matter for small files. I ask for three times the estimate, since an install may also put an inflated copy of the package in its temporary directory. That factor is a margin I chose, not an exact requirement.

Take an output of 20 files and 600,000,000 bytes, with a fragment size of 4096. The estimate is 600,081,920 bytes. With 1,500,000,000 bytes available, the present lines just keep the output. The new lines compare a third of the space, 500,000,000, with the estimate and delete everything set aside. With 30,000,000,000 bytes available, a third is 10,000,000,000, so the output stays aside as it does now, provided inodes are not short.

Inodes get the same test, skipped when f_files is 0, because some file systems have no fixed inode count. If statvfs fails, the outputs simply stay aside. The deletion comes before sync(), so that it is written back before the next side starts. clearSetAside also resets g_largestAside, so one tree's size does not carry over to the next, and numbering from zero is safe again because those directories have been removed. If the disk stays tight, each side triggers the deletion again, which amounts to deleting at once. The path that removes out directly never reaches makeRoom. A test on a small disk file system should pin down that old ".done" directories disappear and the message is printed, and that with ample room they stay.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 // that tar, a small program, hardly pays.
 //
 // On a disk file system the side before's output is only moved aside, and
-// deleted once the tree is measured: ext4 avoids reusing an inode that was
+// deleted once the tree is measured, or before that when the disk runs
+// short (see makeRoom): ext4 avoids reusing an inode that was
 // freed moments ago, and after 20,000 deletions its inode allocator spends
 // most of the next side's time skipping them (recently_deleted and
 // find_inode_bit took 60% of a whole install's processor time), which made
@@ -42,18 +44,44 @@
 // there it holds memory that the next side would miss.
 bool g_setAsideOutputs = false;
 std::vector<std::string> g_setAside;
+TreeTotals g_largestAside;  // the most files and the most bytes in one of them
 
 void clearSetAside() {
   for (const std::string& dir : g_setAside) removeTree(dir);
   g_setAside.clear();
+  g_largestAside = TreeTotals();
+}
+
+// Called when an output was just set aside: deletes all of them when the
+// room left is less than three times the largest. A side may need more than
+// it leaves behind: an install can hold the inflated package in its TMPDIR
+// beside the new files. A slower round is better than a full disk.
+void makeRoom() {
+  const std::string& last = g_setAside.back();
+  TreeTotals t = totals(last);
+  g_largestAside.files = std::max(g_largestAside.files, t.files);
+  g_largestAside.bytes = std::max(g_largestAside.bytes, t.bytes);
+  struct statvfs fs;
+  if (statvfs(last.c_str(), &fs) != 0) return;
+  // One block more for each file: its last one may be partly empty.
+  unsigned long long need = g_largestAside.bytes + g_largestAside.files * fs.f_frsize;
+  unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+  // A file system without a fixed number of inodes reports 0 of them.
+  bool fewInodes = fs.f_files != 0 && fs.f_favail / 3 < g_largestAside.files;
+  if (room / 3 >= need && !fewInodes) return;
+  fprintf(stderr, "bench_install: scratch space runs short: deleting %zu finished output(s), "
+                  "the next side may be slower\n", g_setAside.size());
+  clearSetAside();
 }
 
 void freshState(const std::string& out, const std::string& package, const std::string& tarball) {
   std::string aside = out + ".done" + std::to_string(g_setAside.size());
-  if (g_setAsideOutputs && access(out.c_str(), F_OK) == 0 && rename(out.c_str(), aside.c_str()) == 0)
+  if (g_setAsideOutputs && access(out.c_str(), F_OK) == 0 && rename(out.c_str(), aside.c_str()) == 0) {
     g_setAside.push_back(aside);
-  else
+    makeRoom();
+  } else {
     removeTree(out);
+  }
   sync();
   warm(package);
   if (!tarball.empty()) warm(tarball);
